The message boxes, questions and report box are meant to behave like the Windows ones, but Ctrl+C in them does not copy the box. Someone who wants to quote a warning has to retype it, and a long report must first be selected by hand. Ctrl+C in these boxes should put the title, the text and the button names on the clipboard, laid out as Windows lays them out, with the title part left out when a box has no title. If part of a scrolling text is selected, Ctrl+C should still copy just that part. The box stays open.

Both `showbox` and `textbox` build their window as a plain `Fl_Double_Window`. That class knows nothing of the text a box shows, so Ctrl+C finds no taker when a button has the focus. A Windows message box answers the same key by copying itself as plain text, and people use that to quote an error exactly.

The only copying available today comes from FLTK itself. When the text scrolls, it sits in an `Fl_Text_Display`, and that widget copies its selection on Ctrl+C once it has the focus. In `showbox` the display is created only under `if (scroll)`, so a short message gets no such help. In the report box the display is always there, but the user has to click into it and select the whole report first.

I want the window to own the feature, because the window is what all these boxes have in common. FLTK offers a key press to the widget with the focus and then to each of its parents, so a window class that overrides `handle` sees Ctrl+C whenever the focused widget declines it. I considered putting the key into `boxbutton`, but then copying would stop working as soon as the focus moved to the text, and each button would need to know the content of its box.

So I add `boxwindow`, derived from `Fl_Double_Window`, which takes the title, text and buttons and keeps the finished copy in a `std::string`. Building the string up front costs one extra copy of the text per box, which is small next to showing a window. Everything set on the window afterwards, such as `s.win`, the `closed` callback and the `xclass`, works as before because the base class is the same.

The key is tested in one helper, `copykey`, which accepts only `FL_KEYBOARD` events that match `FL_COMMAND | 'c'`. `FL_COMMAND` is Ctrl on Windows and Linux and the Command key on a Mac, which is what users of each platform expect. Acting on `FL_KEYBOARD` also means that the window takes the key before FLTK tries it as a shortcut, so it does not compete with button labels that mark a C as their key.

The scrolling text needs care. `Fl_Text_Display` consumes Ctrl+C even when nothing is selected, so a user who merely clicks into a report and presses the key would copy nothing. I therefore derive `boxdisplay`, which returns 0 for the copy key when `buffer()->selected()` is false, and the key then reaches the window. With a selection the event goes to `Fl_Text_Display::handle` as it does now, so copying a part keeps working.

For the layout I follow Windows: a rule of dashes, the title, a rule, the text, a rule, the button names separated by three spaces, and a final rule. Questions in this program are shown with an empty title, so the title and its rule are skipped in that case instead of leaving an odd blank line. A report probably ends in a newline already, so I add one after the text only if it is missing.

Button labels can hold '&' to mark a key, and that mark should not end up in the copy. The loop drops an '&' that is followed by another character and copies that character, so "&Yes" becomes "Yes" and "&&" becomes a single '&'. The title and the text are copied untouched, since file names in them may contain a real '&'.

Take a question with the text "Overwrite the file?", an empty title and the buttons "&Yes" and "&No". Today Ctrl+C with the focus on a button leaves the clipboard as it was. With the new window the clipboard receives a rule, "Overwrite the file?", a rule, "Yes   No" and a last rule, five lines in all. For a report titled "Report" whose text is "3 faces\n", it receives seven lines: the title, "3 faces" and "OK", with a rule before, between and after them, and no blank line before the third rule. If the user has selected just "faces" in that report, the clipboard still receives "faces" alone.

A test that drives the real window should press Ctrl+C in a titled message, in an untitled question and in a report, compare the clipboard with the exact layout, and check that the box is still up and still answers. It should also click into a report without selecting, where the whole box is expected, and then select a word, where just the word is expected. The one-line input dialog stays out of this, since copying from its field is the field's own business. No signature changes, so callers compile and get their answers as before.

@@ -13,6 +13,7 @@
 #include "shell/fltk_log.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // Text drawn as it is: FLTK labels would read '@' and '&' as markup, and
@@ -55,6 +56,62 @@
             return 1;
         }
         return Fl_Button::handle(e);
+    }
+};
+
+// Whether event e is the copy key: Ctrl+C, or Command+C on a Mac.
+bool copykey(int e)
+{
+    return e == FL_KEYBOARD && Fl::test_shortcut(FL_COMMAND | 'c');
+}
+
+// What a box shows as plain text, laid out as Windows copies its boxes:
+// title, text and button names between rules. An empty title is left out.
+std::string boxcontent(const char* title, const char* text, const char* const* buttons, int nbuttons)
+{
+    const std::string rule = "---------------------------\n";
+    std::string out = rule;
+    if (title && *title) {
+        out += title;
+        out += "\n" + rule;
+    }
+    out += text;
+    if (out.back() != '\n') out += "\n";
+    out += rule;
+    for (int i = 0; i < nbuttons; i++) {
+        if (i > 0) out += "   ";
+        for (const char* p = buttons[i]; *p; p++) {
+            if (*p == '&' && p[1]) p++;  // marks a key; "&&" is a plain '&'
+            out += *p;
+        }
+    }
+    return out + "\n" + rule;
+}
+
+// The window of a box, which copies the whole box on Ctrl+C unless the
+// widget with the focus takes the key.
+struct boxwindow : Fl_Double_Window {
+    std::string content;
+    boxwindow(int w, int h, const char* title, const char* text, const char* const* buttons, int nbuttons)
+        : Fl_Double_Window(w, h, title), content(boxcontent(title, text, buttons, nbuttons)) {}
+    int handle(int e) override
+    {
+        if (copykey(e)) {
+            Fl::copy(content.c_str(), int(content.size()), 1);
+            return 1;
+        }
+        return Fl_Double_Window::handle(e);
+    }
+};
+
+// The scrolling text of a box. Ctrl+C copies its selection; with nothing
+// selected the key is left to the window.
+struct boxdisplay : Fl_Text_Display {
+    boxdisplay(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {}
+    int handle(int e) override
+    {
+        if (copykey(e) && !buffer()->selected()) return 0;
+        return Fl_Text_Display::handle(e);
     }
 };
 
@@ -124,13 +181,13 @@
 
     boxstate s{nullptr, onclose, onclose};
     Fl_Text_Buffer buffer;  // outlives the window and its text display
-    Fl_Double_Window w(ww, wh, title);
+    boxwindow w(ww, wh, title, text, buttons, nbuttons);
     s.win = &w;
     w.callback(closed, &s);  // also the buttons' way to the state
     w.xclass(xclass);
     if (warning) new warnicon(GAP, GAP, ICON);
     if (scroll) {
-        Fl_Text_Display* d = new Fl_Text_Display(textx, GAP, tw, th);
+        Fl_Text_Display* d = new boxdisplay(textx, GAP, tw, th);
         d->buffer(&buffer);
         buffer.text(text);
         d->textsize(BOXFONT);
@@ -209,11 +266,11 @@
     if (wh < 200) wh = 200;
     boxstate s{nullptr, 0, 0};
     Fl_Text_Buffer buffer;  // outlives the window and its text display
-    Fl_Double_Window w(ww, wh, title);
+    boxwindow w(ww, wh, title, text, ok, 1);
     s.win = &w;
     w.callback(closed, &s);
     w.xclass("uvpaint-report");
-    Fl_Text_Display* d = new Fl_Text_Display(GAP, GAP, ww - 2 * GAP, wh - 3 * GAP - BUTTONH);
+    Fl_Text_Display* d = new boxdisplay(GAP, GAP, ww - 2 * GAP, wh - 3 * GAP - BUTTONH);
     d->buffer(&buffer);
     buffer.text(text);
     d->textfont(FL_COURIER);
